Resolving an output conflict does more disk work than the answer needs. When the output exists, its path is compared with the protected source even under a standing rename, and when the user is asked, that comparison and the existence check both run twice before the first question. Telling two different files apart also resolves both full paths after their identities have already settled the matter. In large batches, especially on network folders, this adds a delay to each conflicting file. Please cut these redundant lookups, including the ones made when nobody can be asked, and keep the protection of the source.

`ResolveOutputConflict` runs for an output file before it is written, and the convert thread passes the job's source as `protectedPath`. In a batch that is converted again into the same folder, probably most outputs already exist, so the conflict path becomes the ordinary path. What it costs is almost entirely file system calls. On a local disk they are cheap, but on a network mount each one can be a round trip, so I want to make only those whose result is used.

The most expensive part is `SameFile`. It calls `fs::equivalent`, which compares file identity, and returns early only when the answer is true. When the answer is false it goes on to call `fs::weakly_canonical` on both paths, which resolves them component by component. The existing comment says this fallback is meant for the case where `equivalent` reports an error, but the code never looks at `ec` before falling through. The common case, two different existing files, therefore always pays for the slow comparison.

The second cause is where the comparison is made. `isSource` is computed as soon as the path is known to be taken, yet only the standing overwrite policy reads it. A standing rename ignores it, and the asking path computes the same thing again as `overwriteAllowed`. The asking path also repeats `Taken(path)`, because the `while` condition follows directly on the check at the top. Finally, when `handlers.ask` is empty, the loop still searches for a free name and compares the files before it settles on `Cancel`.

Take `path` as `/out/film.mp4`, which exists, and a source `/in/film.mkv`, which is a different file. Under policy 2, the present lines get false from `equivalent`, resolve both paths, find them unequal and return true. With the new lines, `equivalent` reports false without an error, `SameFile` returns that at once, and the result is still true with `path` unchanged. Under policy 4 the present lines make the same comparison and discard it, while the new ones skip it. Under policy 0 the present lines call both `Taken` and `SameFile` twice before the first question, and the new ones call each of them once.

For `SameFile` I keep the result of `equivalent` and return it whenever `ec` is clear, leaving the path comparison for errors, such as a dangling link compared with itself. I prefer this to comparing path strings first, because a source reached through a symbolic link has a different string but the same identity. One corner differs: some standard libraries report no error when only one of the two paths exists. A source spelled through a missing folder could then match after normalization today and would not match any more. Such a source cannot be opened for conversion anyway, so I accept that.

For the policy check I put the `SameFile` call directly into the condition, after the comparison with `kPolicyOverwriteAlways`, so short-circuit evaluation skips it for other policies. The loop becomes a `do` loop that tests `Taken(path)` at the bottom. The `continue` statements in the switch still reach that test, so a typed name that is also taken brings another question. An accepted overwrite still leaves through the final `break` without a further check.

Moving the test for `handlers.ask` ahead of the loop returns false with `path` and `policy` untouched, just as the `Cancel` answer does now. Inside the loop the handler can then be called directly. The only timing difference is a file that disappears between the two adjacent checks: today it escapes the question, and afterwards the user is still asked. That window is tiny, and the same thing can already happen just after the second check.

Tests should pin down the results rather than the call counts. Under policy 2, an output that is a symbolic link to the source must still be renamed, and an unrelated existing output must pass through with its path unchanged. A dangling link that is also the source path should still be treated as the source. With no ask handler and policy 0, a taken path should give false and leave both arguments alone. A rename answer that names another existing file should bring a second question.

@@ -30,10 +30,13 @@
     if (b.empty())
         return false;
     std::error_code ec;
-    // equivalent compares file identity; the normalized-path comparison below catches a match when
-    // equivalent reports an error.
-    if (fs::equivalent(a, b, ec))
-        return true;
+    // equivalent compares file identity. Without an error its answer is final either way, so two
+    // different files are told apart here.
+    const bool same = fs::equivalent(a, b, ec);
+    if (!ec)
+        return same;
+    // Only an error leaves the question open, as with a dangling link. The normalized paths settle
+    // it then; resolving them is the slow part, since it looks at the components of both paths.
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
 }
 
@@ -55,9 +58,9 @@
                            const std::string& protectedPath) {
     if (!Taken(path))
         return true;
-    const bool isSource = SameFile(path, protectedPath);
-    // A standing overwrite passes straight through unless the path is the source.
-    if (policy == kPolicyOverwriteAlways && !isSource)
+    // A standing overwrite passes straight through unless the path is the source. The comparison
+    // goes to the disk, so it is left out for the policies that do not depend on it here.
+    if (policy == kPolicyOverwriteAlways && !SameFile(path, protectedPath))
         return true;
     // Standing rename, or standing overwrite of the source: the first free "title (n)" name is
     // taken without asking.
@@ -66,15 +69,18 @@
         path = platform::MakeUniquePath(parts.folder, parts.title, parts.extension);
         return true;
     }
-    // Re-checked after each rename answer, so a typed name that is also taken brings the question
+    // Without an ask handler the conflict counts as cancelled, before a free name is searched for.
+    if (!handlers.ask)
+        return false;
+    // The path was found taken above, so the first question needs no second lookup. The check at
+    // the bottom follows each rename answer, so a typed name that is also taken brings the question
     // again for that name.
-    while (Taken(path)) {
+    do {
         const PathParts parts = SplitOutputPath(path);
         const std::string suggested = platform::MakeUniqueName(parts.folder, parts.title, parts.extension);
         std::string name = suggested;
         const bool overwriteAllowed = !SameFile(path, protectedPath);
-        // Without an ask handler the conflict counts as cancelled.
-        const ConflictAnswer answer = handlers.ask ? handlers.ask(path, name, overwriteAllowed) : ConflictAnswer::Cancel;
+        const ConflictAnswer answer = handlers.ask(path, name, overwriteAllowed);
         switch (answer) {
         case ConflictAnswer::Rename:
         case ConflictAnswer::AlwaysRename:
@@ -100,8 +106,9 @@
         case ConflictAnswer::Cancel:
             return false;
         }
+        // An accepted overwrite ends here; the continues above go to the check below.
         break;
-    }
+    } while (Taken(path));
     if ((policy == kPolicyOverwriteAlways || policy == kPolicyRenameAlways) && handlers.storePolicy)
         handlers.storePolicy(policy);
     return true;
